The render component tests check less than their templates write. The scene template sets a background colour, an ambient light, a trail time, a shadow size, particle gravity and lifetime, and a label size, and no check reads these back. The key order test tries one order, although its name promises more, and nothing shows that one bad value undoes a template with sound parts. In the scene, tint and missing asset tests, an absent object or component should be a readable failure instead of a null dereference. Mistakes in loading should fail a test.

The scene test builds one template with a camera, a light, a mesh, a blade, particles and a label, and then reads some of the values back. I compare the keys in the template with the checks after it, and the two do not match. For the light, only `intensity` is read and `ambient` is not. For the trail, only `widthMultiplier` is read and `time` is not. For the shadow, `essential` is read and `size` is not.

The same gap exists in the rest of the scene. `backgroundColor` is written for the camera but never compared. `gravityModifier` and `startLifetime` are written for the particles, while only `burstCount` and `startColor` are read. The label writes `characterSize`, and only its `text` is checked. A key that stops reaching its field therefore goes unnoticed, although the template looks as if it covers that key.

The trail gives a concrete example. The template writes `time` as 0.3, and the default in `TrailRenderer` is 0.5. If the value were dropped on the way, the component would keep 0.5 and the present test would still pass, because it only compares `widthMultiplier` with 2. With a check on `time`, the same fault fails with 0.5 against 0.3.

This only works when the written value differs from the default, so I compare the two for each key. An ambient of 0.3 differs from 0.4, 0.4, 0.45, and a shadow size of 1.5 differs from 1. Gravity 0.5 and lifetime 0.7 both differ from 1, and a character size of 0.8 differs from 0.5. These values need no change.

The alpha channels are the exception. `backgroundColor` and `startColor` are both written with alpha 1, and both fields default to alpha 1. A reader that took three numbers and ignored the fourth would look correct. I write 0.5 as the alpha in both places and expect 0.5 back, so all four numbers matter.

The second weakness is how the components are reached. The present lines chain `Find`, `gameObject` and `GetComponent` and dereference the result at once. `Find` returns null for an absent path, and `GetComponent` returns null for an absent component. A renamed child would thus crash the test program instead of naming the child, and the tests after it might not run.

I want one lookup in the fixture that takes the root and a path, and that records a failure when it finds nothing. It cannot use a fatal assertion itself, because those return from a void function and this one has to return a pointer. So it adds a non-fatal failure with the component and the path, and returns null. The caller then uses `ASSERT_NE` to stop before the first dereference.

For the failure text I can use `ComponentLabel`, which gives the registered name of a type, so the message uses the same word as the template. It is declared in the header for field contexts, which the template builder's header already includes, so no new include is needed. An empty path means the root itself, which suits the templates that hold a single object.

The camera stays reached through `Camera::main()`, since that proves the tag is applied. I also compare it with the camera found at the path "Main Camera". The fixture starts each test with a fresh engine and no scene objects, so both routes should lead to the same component, and a mismatch would mean that the wrong camera is chosen.

The third weakness is in the test of the tint. Its name says that the colour tints the material whichever key comes first, but it builds one template, with the colour before the material. If the loader remembered a tint only when it came early, and then lost one that came last, the present test would pass. I want the same check with the colour first, between the material and the mesh, and last.

The values make the difference visible. The fallback colour is 1, 0, 1, 1 and the tint is 0, 0, 1, 1, so an unapplied tint shows up as magenta in any of the three orders. Each template also names the mesh "Cube", so I check that the mesh arrives too. A trace with the template text tells which order fails, and the log capture starts and stops around each build, so that a failed assertion does not leave it running.

The last gap concerns errors. The existing test of wrong kinds uses templates with one component each, so it cannot show what happens to sound parts beside a bad one. The builder's header says that a build goes on to report the remaining errors and then destroys what it made. I want a template with a sound camera, a trail whose `time` is "long" and a second camera whose `clearFlags` is "Sky".

For that template the test expects null, both field names in the log, and no main camera. The last check is meaningful because the sound camera has the `MainCamera` tag and would be found if it had become active. The builder activates objects only in its final phase, after the fields are set, so a failed build should never show a camera. I do not check the wording around the field names, because that text is free to change.

I considered splitting the scene test into one test per component, which would isolate failures better. But the single tree also exercises nested children and several components on one object, and splitting it would repeat the template scaffolding. Keeping the tree and sharpening the reads is the smaller change. Every present check stays, apart from the particle colour, whose expected alpha follows the template to 0.5, and the engine itself is untouched.

@@ -42,6 +42,17 @@
     engine::TemplateBuilder b("Tests/Render");
     return b.Instantiate(nlohmann::ordered_json::parse(json), nullptr);
   }
+  // Finds a component on the object at a path below root, or on root itself when the path is
+  // empty. A null result is already recorded as a failure that says what is absent; callers only
+  // have to stop before they use it.
+  template <class T>
+  T* ComponentAt(engine::GameObject* root, const std::string& path = "") {
+    engine::Transform* at = root ? root->transform() : nullptr;
+    if (at && !path.empty()) at = at->Find(path);
+    T* found = at ? at->gameObject()->GetComponent<T>() : nullptr;
+    if (!found) ADD_FAILURE() << "no " << engine::ComponentLabel(typeid(T)) << " at '" << path << "'";
+    return found;
+  }
 };
 
 TEST_F(RenderComponentsTest, TemplatesSetEveryRenderComponent) {
@@ -49,7 +60,7 @@
     "name": "Scene",
     "children": [
       { "name": "Main Camera", "tag": "MainCamera",
-        "components": [{ "type": "Camera", "fieldOfView": 50, "backgroundColor": [0.1, 0.2, 0.3, 1],
+        "components": [{ "type": "Camera", "fieldOfView": 50, "backgroundColor": [0.1, 0.2, 0.3, 0.5],
                          "clearFlags": "DepthOnly" }] },
       { "name": "Sun", "components": [{ "type": "Light", "intensity": 0.8, "ambient": [0.3, 0.3, 0.3] }] },
       { "name": "Road", "components": [{ "type": "MeshRenderer", "mesh": "Cube", "color": [0, 1, 0, 1] }] },
@@ -57,7 +68,7 @@
           { "type": "TrailRenderer", "time": 0.3, "widthMultiplier": 2 },
           { "type": "BlobShadow", "size": 1.5, "essential": true },
           { "type": "Animator" } ] },
-      { "name": "Juice", "components": [{ "type": "ParticleSystem", "startColor": [1, 0, 0, 1], "burstCount": 12,
+      { "name": "Juice", "components": [{ "type": "ParticleSystem", "startColor": [1, 0, 0, 0.5], "burstCount": 12,
                                           "gravityModifier": 0.5, "startLifetime": 0.7 }] },
       { "name": "Label", "components": [{ "type": "TextMesh3D", "text": "+1", "characterSize": 0.8 }] }
     ] })");
@@ -69,30 +80,63 @@
   EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f);
   // An enum is written by name in the template and must come out as the matching value.
   EXPECT_EQ(cam->clearFlags, engine::CameraClear::DepthOnly);
-  EXPECT_FLOAT_EQ(root->transform()->Find("Sun")->gameObject()->GetComponent<engine::Light>()->intensity, 0.8f);
-  auto* road = root->transform()->Find("Road")->gameObject()->GetComponent<engine::MeshRenderer>();
+  // The colours here have an alpha other than the default 1, so a lost fourth number shows.
+  EXPECT_EQ(cam->backgroundColor, glm::vec4(0.1f, 0.2f, 0.3f, 0.5f));
+  EXPECT_EQ(cam, ComponentAt<engine::Camera>(root, "Main Camera"));
+  auto* sun = ComponentAt<engine::Light>(root, "Sun");
+  ASSERT_NE(sun, nullptr);
+  EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
+  EXPECT_EQ(sun->ambient, glm::vec3(0.3f));
+  auto* road = ComponentAt<engine::MeshRenderer>(root, "Road");
+  ASSERT_NE(road, nullptr);
   ASSERT_NE(road->mesh(), nullptr);
+  ASSERT_NE(road->sharedMaterial(), nullptr);
   EXPECT_EQ(road->sharedMaterial()->color, glm::vec4(0, 1, 0, 1));
-  auto* blade = root->transform()->Find("Blade")->gameObject();
-  EXPECT_FLOAT_EQ(blade->GetComponent<engine::TrailRenderer>()->widthMultiplier, 2.0f);
-  EXPECT_TRUE(blade->GetComponent<engine::BlobShadow>()->essential);
-  EXPECT_NE(blade->GetComponent<engine::Animator>(), nullptr);
-  auto* ps = root->transform()->Find("Juice")->gameObject()->GetComponent<engine::ParticleSystem>();
+  auto* trail = ComponentAt<engine::TrailRenderer>(root, "Blade");
+  ASSERT_NE(trail, nullptr);
+  EXPECT_FLOAT_EQ(trail->time, 0.3f);
+  EXPECT_FLOAT_EQ(trail->widthMultiplier, 2.0f);
+  auto* shadow = ComponentAt<engine::BlobShadow>(root, "Blade");
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_FLOAT_EQ(shadow->size, 1.5f);
+  EXPECT_TRUE(shadow->essential);
+  EXPECT_NE(ComponentAt<engine::Animator>(root, "Blade"), nullptr);
+  auto* ps = ComponentAt<engine::ParticleSystem>(root, "Juice");
+  ASSERT_NE(ps, nullptr);
   EXPECT_EQ(ps->burstCount, 12);
-  EXPECT_EQ(ps->startColor, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(root->transform()->Find("Label")->gameObject()->GetComponent<engine::TextMesh3D>()->text, "+1");
+  EXPECT_EQ(ps->startColor, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_FLOAT_EQ(ps->gravityModifier, 0.5f);
+  EXPECT_FLOAT_EQ(ps->startLifetime, 0.7f);
+  auto* label = ComponentAt<engine::TextMesh3D>(root, "Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "+1");
+  EXPECT_FLOAT_EQ(label->characterSize, 0.8f);
 }
 
 TEST_F(RenderComponentsTest, ColourTintsTheMaterialWhicheverKeyComesFirst) {
-  engine::Log::StartCapture();
-  // The colour stands before a material that can't be found. If keys were simply applied in turn,
-  // the fallback material would replace the blue one; the tint has to survive whatever material is
-  // set after it.
-  engine::GameObject* go = Build(R"({ "components": [{ "type": "MeshRenderer", "color": [0, 0, 1, 1],
-                                                        "material": "Brevo/3DModels/Nope", "mesh": "Cube" }] })");
-  engine::Log::StopCapture();
-  ASSERT_NE(go, nullptr);
-  EXPECT_EQ(go->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color, glm::vec4(0, 0, 1, 1));
+  // The material can't be found, so the fallback with its own colour takes its place. If keys were
+  // simply applied in turn, the fallback would replace a blue material set before it; the tint has
+  // to show wherever the colour is written.
+  const char* const templates[] = {
+      R"({ "components": [{ "type": "MeshRenderer", "color": [0, 0, 1, 1],
+                            "material": "Brevo/3DModels/Nope", "mesh": "Cube" }] })",
+      R"({ "components": [{ "type": "MeshRenderer", "material": "Brevo/3DModels/Nope",
+                            "color": [0, 0, 1, 1], "mesh": "Cube" }] })",
+      R"({ "components": [{ "type": "MeshRenderer", "mesh": "Cube",
+                            "material": "Brevo/3DModels/Nope", "color": [0, 0, 1, 1] }] })",
+  };
+  for (const char* json : templates) {
+    SCOPED_TRACE(json);
+    engine::Log::StartCapture();
+    engine::GameObject* go = Build(json);
+    engine::Log::StopCapture();
+    ASSERT_NE(go, nullptr);
+    auto* r = ComponentAt<engine::MeshRenderer>(go);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->mesh(), nullptr);
+    ASSERT_NE(r->sharedMaterial(), nullptr);
+    EXPECT_EQ(r->sharedMaterial()->color, glm::vec4(0, 0, 1, 1));
+  }
 }
 
 TEST_F(RenderComponentsTest, MissingMeshAndMaterialAreLoggedButTheTemplateStillBuilds) {
@@ -106,7 +150,9 @@
   EXPECT_NE(log.find("Tests/Render"), std::string::npos) << log;
   EXPECT_NE(log.find("Brevo/3DModels/nothing"), std::string::npos) << log;
   EXPECT_NE(log.find("material not found: Brevo/3DModels/Nope"), std::string::npos) << log;
-  auto* r = go->GetComponent<engine::MeshRenderer>();
+  auto* r = ComponentAt<engine::MeshRenderer>(go);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->sharedMaterial(), nullptr);
   // The two cases end differently: a missing mesh leaves a null pointer, while a missing material
   // is replaced by a fallback that can be used and is marked as such.
   EXPECT_EQ(r->mesh(), nullptr);
@@ -123,6 +169,22 @@
   const std::string log = engine::Log::StopCapture();
   EXPECT_NE(log.find("Camera.clearFlags"), std::string::npos) << log;
   EXPECT_NE(log.find("TrailRenderer.time"), std::string::npos) << log;
+}
+
+TEST_F(RenderComponentsTest, OneWrongKindFailsTheWholeTemplate) {
+  engine::Log::StartCapture();
+  // The main camera is sound, yet the errors beside it undo the whole build. The first error does
+  // not end the search either: both wrong fields are reported in one go.
+  engine::GameObject* root = Build(R"({ "name": "Scene", "children": [
+      { "name": "Main Camera", "tag": "MainCamera", "components": [{ "type": "Camera", "fieldOfView": 50 }] },
+      { "name": "Blade", "components": [{ "type": "TrailRenderer", "time": "long" }] },
+      { "name": "Eye", "components": [{ "type": "Camera", "clearFlags": "Sky" }] }
+    ] })");
+  const std::string log = engine::Log::StopCapture();
+  EXPECT_EQ(root, nullptr);
+  EXPECT_NE(log.find("TrailRenderer.time"), std::string::npos) << log;
+  EXPECT_NE(log.find("Camera.clearFlags"), std::string::npos) << log;
+  EXPECT_EQ(engine::Camera::main(), nullptr) << "a failed template must leave no active camera";
 }
 
 TEST_F(RenderComponentsTest, InstanceMaterialLeavesTheSharedOneAlone) {
